The `FileInstaller` test of kept bytes stops once it knows where the next attempt would resume. It never checks that such an attempt installs the file, and its one body too large to be held in memory always arrives whole. Please cover large bodies that are cut short or closed, and follow each kept partial file through to an installed target, whether the server sends the rest or the whole file.

The table has four cases, and the only one larger than `FileInstaller::unkeptBytes` ends with `StreamEnd::Complete`. Both cases that leave a partial file behind are 20000 bytes of content. For those two, the test begins another attempt, compares `resumeFrom()` with the bytes sent and the validator, and then calls `installer.drop()`. A correct offset only shows that the bytes were counted. It does not show that they can be joined to the rest of the body and decoded into the listed content, which is why they are kept at all.

I add two large cases, one cut short and one with its window closed. Both expect a partial file while the body arrives and after the attempt ends. `unkeptBytes` is 64 KiB, so `3 * FileInstaller::unkeptBytes` is 196608 bytes of content, well past what is held in memory. Each case also gets a `nextStatus`, the status that answers the attempt after the failed one. The cut cases use 206 and the closed ones 200, so each size meets both answers. A column in the existing table fits better than a separate test, because the folder, the frame and the partial file are already set up here. The two cases that install at once carry 0, since they never enter the `partialAfter` branch.

I keep the `drop()` call and make it part of what is checked. `drop()` is documented to leave the received bytes kept, so the attempt begun after it must report the same offset again. That attempt then receives a reply, the remaining pieces and a complete `StreamResult`. It must end as `Installed`, with the target equal to `content` and with neither the partial file nor a temporary file left in the folder.

Take "small, cut short". Today it ends after the offset and validator checks, and nothing is installed. With the new lines its second reply is a 206 starting at `sent`, `continuedFrom()` must equal `sent`, and only the bytes from there on are written. For "small, its window closed" the reply is a 200 starting at 0, so `continuedFrom()` must be 0 and the whole body is written again. If the kept bytes were wrongly put in front of that second body, the frame would not decode to the listed content and the case would fail.

The pieces stay at 16384 bytes or fewer, because a large body sent again from the start should arrive in several writes. I compare the target's content inside `EXPECT_TRUE`, so that a mismatch does not print up to 196608 bytes of noise. The `Result` check prints `attempt.why`, which is the useful text when an install fails. The expectations rest on the documented behaviour of `drop()`, `continuedFrom()` and `finish()`, so the installer itself should need no change.

@@ -515,12 +515,15 @@
         bool partialWhileArriving;
         bool partialAfter;
         bool installed;
+        long nextStatus;  // answers the attempt that follows a kept partial file; 0: none follows
     };
     const Case cases[] = {
-        {"small, arrived whole", 20000, StreamEnd::Complete, false, false, true},
-        {"small, cut short", 20000, StreamEnd::Transient, false, true, false},
-        {"small, its window closed", 20000, StreamEnd::Aborted, false, true, false},
-        {"larger than kept in memory", 3 * FileInstaller::unkeptBytes, StreamEnd::Complete, true, false, true},
+        {"small, arrived whole", 20000, StreamEnd::Complete, false, false, true, 0},
+        {"small, cut short", 20000, StreamEnd::Transient, false, true, false, 206},
+        {"small, its window closed", 20000, StreamEnd::Aborted, false, true, false, 200},
+        {"larger than kept in memory", 3 * FileInstaller::unkeptBytes, StreamEnd::Complete, true, false, true, 0},
+        {"large, cut short", 3 * FileInstaller::unkeptBytes, StreamEnd::Transient, true, true, false, 206},
+        {"large, its window closed", 3 * FileInstaller::unkeptBytes, StreamEnd::Aborted, true, true, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,6 +560,24 @@
             EXPECT_EQ(installer.resumeFrom().offset, static_cast<std::int64_t>(sent));
             EXPECT_EQ(installer.resumeFrom().validator, "\"an-etag\"");
             installer.drop();
+            // Dropped before any reply, that attempt loses none of them; the
+            // one after it installs, from the rest or from the whole file.
+            ASSERT_TRUE(installer.begin(request, ended));
+            EXPECT_EQ(installer.resumeFrom().offset, static_cast<std::int64_t>(sent));
+            const std::size_t from = c.nextStatus == 206 ? sent : 0;
+            ASSERT_TRUE(installer.sink().begin(Reply{c.nextStatus, static_cast<std::int64_t>(from), "\"an-etag\"",
+                                                     static_cast<std::int64_t>(body.size())}));
+            EXPECT_EQ(installer.continuedFrom(), from);
+            for (std::size_t at = from; at < body.size(); at += 16384)
+                ASSERT_TRUE(installer.sink().write(reinterpret_cast<const std::uint8_t*>(body.data()) + at,
+                                                   std::min<std::size_t>(16384, body.size() - at)));
+            result.end = StreamEnd::Complete;
+            result.httpStatus = c.nextStatus;
+            attempt = installer.finish(result);
+            EXPECT_TRUE(attempt.result == FileInstaller::Result::Installed) << attempt.why;
+            EXPECT_TRUE(readText(request.target) == content);
+            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_TRUE(temporariesUnder(folder.path()).empty());
         }
     }
 }
